Every load on the simulated rewarded video takes its delay and its fill chance from the shared settings, so one request cannot ask for an outcome of its own. Let a request decide its own load through keywords: `sim:fill`, `sim:no-fill` and `sim:delay=<seconds>`, where the seconds are a plain decimal and the last keyword of a sort wins. A keyword that starts with `sim:` but is none of these should fail the load at once as an invalid request, because a silently ignored typo would mislead. Seeded fill results of other loads must not shift, and a request that joins a load in flight does not alter it.

`LoadAd` builds its `PendingLoad` from two values only: `settings_.loadDelaySeconds`, passed through `NonNegative`, and the comparison `draw < settings_.fillRate`. Both come from the settings that all loads share. The request also arrives with keywords, and the simulated network records them in a `LoadRecord`, but they play no part in how the load ends.

The only way to steer a single load today is therefore to replace the whole settings object before it and restore it afterwards. That is awkward when loads are started from an event handler, because handlers run on the worker thread and the swap then has to be timed against another thread. A wish that travels inside the request has no such timing problem, since it arrives in the same call that starts the load.

Keywords are the natural carrier. `AdRequest` offers nothing else a caller can fill in, and its builder already accepts any string, so no interface has to change. I reserve the prefix `sim:` to separate instructions to the simulator from ordinary targeting words. A keyword such as `Game` does not have the prefix, so it is skipped and the load behaves as it does now.

I read the keywords into a small `LoadDirectives` struct with an optional fill answer and an optional delay. An empty optional means that the request has no opinion, and `value_or` then falls back to exactly the expression used today. The two are independent: a request can fix its delay and still leave the fill to the settings. If a request repeats a directive or contradicts itself, the later keyword wins, which is simple to state and needs no extra error case.

The random draw needs care. The existing comment says that joined loads take no draw, so that the seeded sequence stays tied to loads really started. A load with `sim:no-fill` is really started, so it must still take its draw even though the result is not used. If I skipped the draw, adding the directive to one request would shift the fill result of every later load under the same seed. The draw therefore stays where it is, unconditionally, and only the use of its value changes.

A misspelt directive should not pass as a targeting word. Someone who writes `sim:nofill` would otherwise get a filled load and look for the fault in the game. I put this check in the chain of refusals, after the ad unit id test, with `kInvalidRequest` and a message that quotes the keyword and lists the accepted forms. The refusal then goes out through the same `Post(Event::Failed(error))` as the others. The visible consequence is that a keyword starting with `sim:` can no longer be used for targeting.

The position in that chain also settles what happens while a load is in flight. The refusals come before `if (load_) return;`, so a request with a bad directive gets its own failure event even then. A request with valid directives simply joins, and its directives have no effect, because the outcome and the time belong to the load that started first. That matches the documented rule of one outcome at the first load's time.

For the seconds I accept only digits and a decimal point. That rules out signs, exponents, blanks and `inf`, so the parsed value is finite and not negative and does not need `NonNegative`. I parse with a stream set to the classic locale, because `strtod` follows the program's locale and could refuse `1.5` where the decimal separator is a comma. An empty number or one too large for a double sets the stream's fail state, and `1.2.3` leaves characters unread, so all of these are refused. A delay of 0 is valid and leaves a pending load with nothing remaining, just as a zero `loadDelaySeconds` does.

Take the default settings, with a delay of 1.0 and a fill rate of 1.0, and a request with the keywords `Game`, `sim:no-fill` and `sim:delay=0.25`. Today the pending load gets `remaining` 1.0 and `fills` true, since any draw is below 1. With the directives it gets 0.25 and false. A request with `sim:delay=1,5` starts the same one-second filling load today; afterwards it fails at once with `kInvalidRequest`, and no load is started.

A test should pin down both fill directives against fill rates of 0 and 1, the delay on its own and together with a fill directive, and the refusal of an unknown or malformed directive, including one sent while a load is in flight. The most valuable case compares two objects with the same seed and a fill rate of 0.5, where only one forces its first load: the later loads must end alike in both.

@@ -4,6 +4,9 @@
  * loaded_ and starts the second, which ends through FinishShow or Close. One mutex guards this
  * state, and events are queued on the worker while it is held, so they leave in the order of the
  * state changes. Handlers run on the worker without that mutex and may call back in.
+ *
+ * A request can decide its own load through the keywords "sim:fill", "sim:no-fill" and
+ * "sim:delay=<seconds>"; whatever it leaves open follows the settings.
  */
 #include "adsdk/simulated_rewarded_video.h"
 
@@ -11,7 +14,13 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adsdk/ad_ids.h"
 
@@ -24,6 +33,50 @@
 
 // Negative, infinite and NaN settings all become 0, so an infinite load delay means no delay.
 double NonNegative(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
+// Keywords with this prefix instruct the simulated network; all others are plain targeting.
+constexpr std::string_view kDirectivePrefix = "sim:";
+constexpr std::string_view kDelayDirective = "sim:delay=";
+
+// What a request's keywords ask of its load. An empty optional leaves that choice to the settings.
+struct LoadDirectives {
+  std::optional<bool> fills;
+  std::optional<double> delaySeconds;
+  std::string rejected;  // the first directive that was not understood, empty if none
+};
+
+// The seconds of a delay directive, or nothing if the keyword is not a valid one. Only plain
+// decimals are taken: no sign, exponent, blank or "inf".
+std::optional<double> ParseDelay(std::string_view keyword) {
+  if (!keyword.starts_with(kDelayDirective)) return std::nullopt;
+  const std::string digits(keyword.substr(kDelayDirective.size()));
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());  // '.' is the decimal point whatever the program's locale
+  double seconds = 0.0;
+  in >> seconds;
+  // An empty or overflowing number fails; "1.2.3" leaves characters unread.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return seconds;
+}
+
+// Reads the directives among the keywords; a later one overrides an earlier one of its sort.
+LoadDirectives ReadDirectives(const std::vector<std::string>& keywords) {
+  LoadDirectives directives;
+  for (const std::string& keyword : keywords) {
+    if (!keyword.starts_with(kDirectivePrefix)) continue;
+    if (keyword == "sim:fill") {
+      directives.fills = true;
+    } else if (keyword == "sim:no-fill") {
+      directives.fills = false;
+    } else if (const std::optional<double> seconds = ParseDelay(keyword)) {
+      directives.delaySeconds = seconds;
+    } else if (directives.rejected.empty()) {
+      directives.rejected = keyword;
+    }
+  }
+  return directives;
+}
 
 }  // namespace
 
@@ -62,6 +115,7 @@
 }
 
 void SimulatedRewardedVideo::LoadAd(const AdRequest& request, const std::string& adUnitId) {
+  const LoadDirectives directives = ReadDirectives(request.keywords());
   std::string logLine;
   {
     std::lock_guard lock(mutex_);
@@ -76,12 +130,18 @@
     } else if (!IsValidAdUnitId(adUnitId)) {
       error = {AdError::kInvalidRequest, "ads: ad unit id '" + adUnitId + "' is malformed (expected " +
                                              std::string(kAdUnitIdFormat) + ")"};
+    } else if (!directives.rejected.empty()) {
+      error = {AdError::kInvalidRequest, "ads: keyword '" + directives.rejected +
+                                             "' is not a valid directive (expected sim:fill, sim:no-fill or "
+                                             "sim:delay=<seconds>)"};
     } else {
       if (load_) return;  // joins the load in flight
       // The draw lies in [0, 1), so a fill rate of 1 fills each load and 0 fills none. Joined
       // loads take no draw, which keeps the seeded sequence tied to loads really started.
       const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-      load_ = PendingLoad{NonNegative(settings_.loadDelaySeconds), draw < settings_.fillRate};
+      // The draw is taken even if a directive decides the fill, so later loads keep their results.
+      load_ = PendingLoad{directives.delaySeconds.value_or(NonNegative(settings_.loadDelaySeconds)),
+                          directives.fills.value_or(draw < settings_.fillRate)};
       return;
     }
     Post(Event::Failed(error));
